Applying a stored profile can switch resizing on when the profile does not ask for it. If the resize record has type "none", or carries a payload that does not belong to its type, the resize panel is still enabled with whatever sizes it held before. Such a profile should leave resizing off and the panel's sizes untouched.

While there, make the restore code easier to check. The watermark and resize rules sit inline in one long function, the placement fields are restored twice, and the one-document conditions are written out twice. Everything else must restore and name outputs as today.

ApplyProfile writes a stored profile back into a PanelState. For the two watermarks and the resize panel it does this inline. It first clears both watermark switches, then descends through WatermarkPointer into the image part and the text part, and then handles SizePointer. The format panel already has its own function, applyFormat, so the file has a pattern for restoring one panel that these three panels do not follow.

The real fault is in the resize part. The switch is set from profile.SizePointer.has_value() alone, before anything looks at what the record contains. Only afterwards do two branches test the payload together with ResizeType. When neither branch matches, no size is copied, but Enabled is already true. The comment there says so openly: the panel is then switched on with its current sizes.

That result contradicts the record's own meaning. TResizeInfo starts out with ResizeType rtNone and an empty payload, and this combination means no resize. Its accessors bySize and byPercent return a pointer only when the type and the payload agree. A conversion that relies on those accessors treats such a record as "do not resize", while the window would probably go on to resize the images to leftover values.

Take a panel that is switched off and holds 1024 by 768 pixels, and a profile whose SizePointer is present with ResizeType rtNone and no payload. Under the present lines, Enabled becomes true, both branches are skipped, and the panel is on at 1024 by 768. Under the new lines, both accessors give a null pointer, so Enabled is false. Width stays 1024 and Height stays 768, because nothing writes them.

A mismatched record behaves the same way. With ResizeType rtByPercent but a TBySizeInfo of 640 by 480 inside, the present code enables the panel without taking 640 or 480. I could trust the payload and ignore the type, but that would be guessing which half of the record is right. Treating it as off agrees with what bySize and byPercent already answer, so I use them and drop the hand-written std::get_if checks.

Valid records must come out exactly as before. A record of type rtByPercent with Percent 50 gives Enabled true, Percent 50, the stored filter in PercentFilter and ByPercent true, under the old lines and the new ones. A by-size record still copies the unit, sizes, resolution, rule, mode, filter and switch, and it still takes the background only for rules 2 and 3. A missing record still means off.

The fault is easy to overlook because the function is so long. By the time a reader reaches the branches, the line that sets the switch has gone by, and it looks the same as a switch that is correct for a simpler panel. I therefore want each of these panels restored by its own function, which takes the optional record and the panel. Each function settles the switch first and then copies the fields.

For the watermarks, this shape also removes the separate clearing step. Today both Enabled flags are set to false at the top and set back to true deep inside the blocks. If each function sets Enabled from info.has_value() and returns when there is nothing to read, the outcome is identical and the rule stands in one line. A profile with no WatermarkPointer at all can be read as an empty TWatermarkInfo, in which neither part is set, so both panels go off through the same path.

The image and text watermarks restore the same six placement fields: the alignment, the two offsets converted to text, the rotation, the scale and the opacity. The panels are different types and the records spell one field differently, rotate against Rotate, so a shared base is not available. A small function template over the panel type, which takes the values as arguments, covers both without touching any header. The offset conversion through QString::number is then stated once.

The text watermark has two nested conditions that I must carry over precisely. The edge colour and thickness are copied only when EdgeEnable is set, so a profile without an edge keeps the panel's current values. The shadow fields are copied only when the record holds a shadow, while ShadowEnabled follows its presence either way. When the text part is absent, ShadowEnabled must not change, which the early return ensures because the shadow is handled after it.

The one-document rules have the same problem on a smaller scale. InOneDocument lists three pairs of format and checkbox, and OutputNamePattern lists the same three again to choose a file name. If a fourth case were added to only one of them, a job could be marked as one document while still using the rename pattern. A single function that returns the relevant name field, or a null pointer, lets both answers follow from one switch. For a TIFF with TiffInOneDoc set and TiffFileName "Scan", InOneDocument still gives true and OutputNamePattern still gives "Scan". With the box cleared they give false and the rename pattern.

I considered using OneDocumentChecked from the panel rules for InOneDocument. It would answer the yes-or-no question, but OutputNamePattern would still need its own choice among the three fields, so the duplication would stay. Returning a pointer to the field is safe here because it points into the FormatPanelState that the caller passes in, and OutputNamePattern copies the string before it returns.

I leave the correction and rename records alone, and the border switch still follows whether the profile holds its record. The public signatures stay the same, so the profile command that calls ApplyProfile and the convert command that calls InOneDocument need no change. What the stored profile contains does not change either, since only the reading side is affected. The comments that describe the resize switch do have to change, both at the top of the file and where CreateProfile explains what a missing record means.

A test should apply a profile whose resize record has type rtNone to a panel that is already on, and expect Enabled to be false with every other resize field unchanged. A second should do the same with type rtByPercent and a by-size payload. Beyond those, restoring a profile with only an image watermark should switch the text watermark off and leave its text, edge and shadow fields as they were. A table of PDF, TIFF and GIF with the box on and off would pin that InOneDocument and OutputNamePattern agree.

@@ -2,10 +2,11 @@
  * Converts between the panel state and the stored profile record, and builds the settings part of
  * a convert job from the panels. CreateProfile gets most records from the panel readers
  * (GetFormatInfo, GetResizeInfo, GetWatermarkInfo, GetBorderInfo) and then adjusts them so that
- * they can be stored. ApplyProfile writes them back into a PanelState. The watermark, resize and
- * border switches follow whether the profile holds each record, and the format panel is restored
- * last. JobSettingsFromPanels reads the panels for a job, and InOneDocument and OutputNamePattern
- * share the same three one-document checks.
+ * they can be stored. ApplyProfile writes them back into a PanelState, with a helper of its own for
+ * each watermark, the resize panel and the format panel. The watermark and border switches follow
+ * whether the profile holds each record. The resize switch also needs a payload that matches the
+ * record's type. The format panel is restored last. JobSettingsFromPanels reads the panels for a
+ * job, and InOneDocument and OutputNamePattern both follow from oneDocumentName.
  */
 #include "panel_profile.h"
 
@@ -30,6 +31,21 @@
 // Treats every format whose enum value is at most ifPsd as one the format panel offers. For any
 // other format, applyFormat leaves the format panel untouched.
 bool offered(TImageFormat f) { return f <= ifPsd; }
+
+// The file-name field that names the output while the chosen format gathers all sources into one
+// document, or nullptr while each source becomes its own file. The pointer refers into f.
+const QString* oneDocumentName(const FormatPanelState& f) {
+  switch (f.Format) {
+    case ifPdf:
+      return f.PdfInOneDoc ? &f.PdfFileName : nullptr;
+    case ifTiff:
+      return f.TiffInOneDoc ? &f.TiffFileName : nullptr;
+    case ifGif:
+      return f.GifAnimated ? &f.GifFileName : nullptr;
+    default:
+      return nullptr;
+  }
+}
 
 // The format record stored for the format panel: what the window converts with, so that mini
 // mode and talvenor-cli convert the profile to the same bytes as the window. The profile's own
@@ -133,6 +149,89 @@
   f.Format = profile.Format;
 }
 
+// The placement fields that the image and the text watermark panels have in common.
+template <class Panel>
+void applyPlacement(const TAlignInfo& align, float rotate, float scale, std::int32_t opacity,
+                    Panel& s) {
+  s.Align = align.ModeIdx;
+  // The panel holds offsets as text, which OffsetOf parses back into numbers.
+  s.OffsetX = QString::number(align.OffsetX);
+  s.OffsetY = QString::number(align.OffsetY);
+  s.Rotate = rotate;
+  s.Scale = scale;
+  s.Opacity = opacity;
+}
+
+// Without a record the panel is switched off and keeps its other fields.
+void applyImageWatermark(const std::optional<TImageWatermarkInfo>& info,
+                         ImageWatermarkPanelState& s) {
+  s.Enabled = info.has_value();
+  if (!info) return;
+  s.ImageFileName = info->ImageFileName;
+  applyPlacement(info->Align, info->rotate, info->Scale, info->Opacity, s);
+}
+
+// Without a shadow record only the shadow's box is cleared.
+void applyShadow(const std::optional<TShadowInfo>& shadow, TextWatermarkPanelState& s) {
+  s.ShadowEnabled = shadow.has_value();
+  if (!shadow) return;
+  s.ShadowAngle = shadow->Angle;
+  s.ShadowDistance = shadow->Distance;
+  s.ShadowBlur = shadow->Blur;
+  s.ShadowOpacity = shadow->Opacity;
+  s.ShadowColor = shadow->Color;
+}
+
+// Without a record the panel is switched off and keeps its other fields, the shadow included.
+void applyTextWatermark(const std::optional<TTextWatermarkInfo>& info,
+                        TextWatermarkPanelState& s) {
+  s.Enabled = info.has_value();
+  if (!info) return;
+  const TTextInfo& ti = info->TextInfo;
+  s.Text = ti.Text;
+  s.FontName = ti.FontName;
+  // colorOf reverses the opaque conversion done when reading the panel, dropping the alpha byte.
+  s.FontColor = colorOf(ti.FontColor);
+  s.Bold = ti.FontStyle & FontStyleBold;
+  s.Italic = ti.FontStyle & FontStyleItalic;
+  s.Underline = ti.FontStyle & FontStyleUnderline;
+  s.Strikeout = ti.FontStyle & FontStyleStrikeout;
+  s.TextAlign = ti.FontAlign;
+  s.EdgeEnabled = ti.EdgeEnable;
+  // When the edge is off, the current edge colour and thickness are kept.
+  if (ti.EdgeEnable) {
+    s.EdgeColor = colorOf(ti.EdgeColor);
+    s.EdgeThickness = static_cast<int>(RoundHalfEven(ti.EdgeThickness));
+  }
+  applyPlacement(info->Align, info->Rotate, info->Scale, info->Opacity, s);
+  applyShadow(info->Shadow, s);
+}
+
+// The panel is switched on only by a record whose payload matches its ResizeType. Any other record
+// asks for no resize, exactly like a missing one, and the panel keeps its sizes.
+void applyResize(const std::optional<TResizeInfo>& info, ResizePanelState& r) {
+  const TBySizeInfo* size = info ? info->bySize() : nullptr;
+  const TByPercentInfo* percent = info ? info->byPercent() : nullptr;
+  r.Enabled = size || percent;
+  if (size) {
+    r.Unit = size->Unit;
+    r.Width = size->Width;
+    r.Height = size->Height;
+    r.Resolution = size->Resolution;
+    r.Rule = size->Rule;
+    // The background is taken only for rules 2 and 3, the same rules GetResizeInfo stores it for.
+    if (size->Rule == 2 || size->Rule == 3) r.Background = size->Background;
+    r.Mode = size->Mode;
+    r.Filter = size->Filter;
+    r.Switch = size->Switch;
+    r.ByPercent = false;
+  } else if (percent) {
+    r.Percent = percent->Percent;
+    r.PercentFilter = percent->Filter;
+    r.ByPercent = true;
+  }
+}
+
 }  // namespace
 
 // Fields this function does not set keep the defaults from InitProfile.
@@ -142,7 +241,7 @@
   p.Name = name;
   p.FormatPointer = profileFormatOf(state.Format);
   // The resize record is stored only while the panel is switched on. ApplyProfile treats a missing
-  // record as resize off.
+  // record as resize off, like one whose payload does not match its ResizeType.
   if (state.Resize.Enabled) {
     TResizeInfo resize = GetResizeInfo(state);
     // For an animated GIF, Width and Height hold the largest frame size of the current sources.
@@ -200,85 +299,13 @@
   return p;
 }
 
-// Both watermarks are switched off first, so a profile that lacks one leaves it disabled.
+// The watermark and resize panels are switched off when the profile holds nothing for them.
 void ApplyProfile(const TProfile& profile, PanelState& state) {
-  state.ImageWatermark.Enabled = false;
-  state.TextWatermark.Enabled = false;
-  if (profile.WatermarkPointer) {
-    if (const auto& i = profile.WatermarkPointer->IwmInfo) {
-      ImageWatermarkPanelState& s = state.ImageWatermark;
-      s.ImageFileName = i->ImageFileName;
-      s.Align = i->Align.ModeIdx;
-      // The panel holds offsets as text, which OffsetOf parses back into numbers.
-      s.OffsetX = QString::number(i->Align.OffsetX);
-      s.OffsetY = QString::number(i->Align.OffsetY);
-      s.Rotate = i->rotate;
-      s.Scale = i->Scale;
-      s.Opacity = i->Opacity;
-      s.Enabled = true;
-    }
-    if (const auto& t = profile.WatermarkPointer->TwmInfo) {
-      TextWatermarkPanelState& s = state.TextWatermark;
-      const TTextInfo& ti = t->TextInfo;
-      s.Text = ti.Text;
-      s.FontName = ti.FontName;
-      // colorOf reverses the opaque conversion done when reading the panel, dropping the alpha
-      // byte.
-      s.FontColor = colorOf(ti.FontColor);
-      s.Bold = ti.FontStyle & FontStyleBold;
-      s.Italic = ti.FontStyle & FontStyleItalic;
-      s.Underline = ti.FontStyle & FontStyleUnderline;
-      s.Strikeout = ti.FontStyle & FontStyleStrikeout;
-      s.TextAlign = ti.FontAlign;
-      s.EdgeEnabled = ti.EdgeEnable;
-      // When the edge is off, the current edge colour and thickness are kept.
-      if (ti.EdgeEnable) {
-        s.EdgeColor = colorOf(ti.EdgeColor);
-        s.EdgeThickness = static_cast<int>(RoundHalfEven(ti.EdgeThickness));
-      }
-      s.Align = t->Align.ModeIdx;
-      s.OffsetX = QString::number(t->Align.OffsetX);
-      s.OffsetY = QString::number(t->Align.OffsetY);
-      s.Rotate = t->Rotate;
-      s.Scale = t->Scale;
-      s.Opacity = t->Opacity;
-      s.Enabled = true;
-      s.ShadowEnabled = t->Shadow.has_value();
-      if (t->Shadow) {
-        s.ShadowAngle = t->Shadow->Angle;
-        s.ShadowDistance = t->Shadow->Distance;
-        s.ShadowBlur = t->Shadow->Blur;
-        s.ShadowOpacity = t->Shadow->Opacity;
-        s.ShadowColor = t->Shadow->Color;
-      }
-    }
-  }
-  ResizePanelState& r = state.Resize;
-  // If the payload does not match ResizeType, neither branch runs. The panel is then switched on
-  // with its current sizes.
-  r.Enabled = profile.SizePointer.has_value();
-  if (profile.SizePointer) {
-    if (auto* s = std::get_if<TBySizeInfo>(&profile.SizePointer->PInfo);
-        s && profile.SizePointer->ResizeType == rtBySize) {
-      r.Unit = s->Unit;
-      r.Width = s->Width;
-      r.Height = s->Height;
-      r.Resolution = s->Resolution;
-      r.Rule = s->Rule;
-      // The background is taken only for rules 2 and 3, the same rules GetResizeInfo stores it
-      // for.
-      if (s->Rule == 2 || s->Rule == 3) r.Background = s->Background;
-      r.Mode = s->Mode;
-      r.Filter = s->Filter;
-      r.Switch = s->Switch;
-      r.ByPercent = false;
-    } else if (auto* pc = std::get_if<TByPercentInfo>(&profile.SizePointer->PInfo);
-               pc && profile.SizePointer->ResizeType == rtByPercent) {
-      r.Percent = pc->Percent;
-      r.PercentFilter = pc->Filter;
-      r.ByPercent = true;
-    }
-  }
+  // A profile without a watermark record reads as one that has neither watermark.
+  const TWatermarkInfo wm = profile.WatermarkPointer.value_or(TWatermarkInfo{});
+  applyImageWatermark(wm.IwmInfo, state.ImageWatermark);
+  applyTextWatermark(wm.TwmInfo, state.TextWatermark);
+  applyResize(profile.SizePointer, state.Resize);
   if (const auto& c = profile.CorrectionPointer) {
     state.Correction.Brightness = c->Brightness;
     state.Correction.Contrast = c->Contrast;
@@ -317,18 +344,13 @@
 bool InOneDocument(const FormatPanelState& f) {
   // A PDF with "in one doc" cleared, or a still GIF, gives false, so each source becomes its own
   // file.
-  return (f.Format == ifPdf && f.PdfInOneDoc) || (f.Format == ifTiff && f.TiffInOneDoc) ||
-         (f.Format == ifGif && f.GifAnimated);
+  return oneDocumentName(f) != nullptr;
 }
 
 QString OutputNamePattern(const PanelState& state) {
-  const FormatPanelState& f = state.Format;
-  // The same three cases as InOneDocument decide which file-name field replaces the rename
-  // pattern.
-  if (f.Format == ifPdf && f.PdfInOneDoc) return f.PdfFileName;
-  if (f.Format == ifTiff && f.TiffInOneDoc) return f.TiffFileName;
-  if (f.Format == ifGif && f.GifAnimated) return f.GifFileName;
-  return state.Rename.Pattern;
+  // A one-document output is named by its own field, which replaces the rename pattern.
+  const QString* name = oneDocumentName(state.Format);
+  return name ? *name : state.Rename.Pattern;
 }
 
 TConvertInfo JobSettingsFromPanels(const PanelState& state, const PanelSources& sources,
